The record tests check only operator, meeting, lottery and department records. The organisation, role, operator department and custom field records are never exercised, so a wrong width, a swapped column or a lost flag there would go unnoticed. Where the tests clear, clone, read or save, they mostly try a few chosen columns. Please extend the tests so that every record class has its column list pinned, and so that clearing, cloning, reading, saving and the missing-column failure are checked for each column of each class. Existing checks must stay, and no database should be needed.

The cases in this file rest on three rules that the opening comment states: saving goes by the flag, cloning copies the value whatever the flag says, and reading derives the flag from whether the field is null. The rules are general, but the cases apply them to selected records. The column case spells out TOperator, TMeeting, TLottery and TDepartment, and the other cases pick from the same four classes.

The desk has eight record classes, however. TDomain, TRole, TOperatorClass and TCustomField are declared through the same column macros, and nothing here creates one of them. All operations run in one engine driven by a column table, so a fault in the engine would probably show with any class. A fault in a column list would not. If RoleNote were declared with width 16 instead of 48, or FieldName and Field were swapped in TCustomField, every present case would still pass.

The second gap is within the classes that are covered. Clearing is tried on three columns of TMeeting, and the failed read is tried with DepName missing from a TDepartment row. A mistake that affects one untried column, for instance EndTime, can slip past those cases. I want both gaps closed together, because the same walk over the column table serves both.

The column order, types and widths have to be written out by hand. Deriving the expectation from the column table would compare the table with itself, and a wrong width would be accepted. So I give the four remaining classes literal lists in the same form as the existing ones, and expectFields compares them by position. For TCustomField the list includes a column that is itself called FieldType. It is an ordinary Int32 column of size 0, and it is worth pinning because it shares its name with the enum.

For behaviour the opposite holds. Writing out forty-four columns by hand for each operation would be long, and a column added later would be forgotten. ColumnDef already offers get, set, flag and setFlag, so a case can fill any record and inspect it without naming members. I therefore use a GoogleTest typed suite over the eight classes. A plain loop over a list of TableDef pointers would not do, because SaveToCds, ReadFromCds and CloneTo are members of the concrete class. I could call the engine functions directly, but then the forwarding in TRecordOf would go untested.

The sample values need some care. If every integer were 1 and every text "x", two mixed-up columns would look correct. A text column therefore holds its own name, an integer holds 100 plus its position, and a date-time is kBegin moved on by its position in days. Bool has only one non-empty value, so IsClose and IsSign are both true. The cases that touch a single column still tell those two apart, by flag or by null state.

Take TCustomField as an example. A filled record holds 100 in ID, "FieldName" in FieldName, "Field" in Field, 103 in FieldType, "Info" in Info and 105 in Length, with all six flags raised. After SetPropNull with "FieldType", that column must read 0 with its flag down, while ID is still 100 and Length is still 105. Today no case creates this record at all, so nothing would notice if Length were cleared as well.

The column table deserves a check of its own, since the walking cases trust it. TableDef::find must return the very entry for an upper-case and a lower-case spelling, and create must hand back a record with no flag set. The generated f_ setters cannot be reached through the table, so a separate case calls one setter on each of the four new classes and then looks through the column of that name. It also counts the raised flags, because a setter that raised a second one would otherwise go unseen.

Cloning gets two passes for each class. First, a filled source has all its flags dropped and is cloned. The target must hold the sample values with every flag raised, and the source must keep its values with its flags still down. Then a fresh record is cloned into that same target, which must end with empty values and raised flags. The second pass extends to all classes what the present case shows for TMeeting.

Reading and saving meet in a round trip. A row of nulls must read as empty values without flags. After a filled record is saved into that row, reading it must return every sample value with its flag raised. Trimming does not disturb this, because the text samples have no blanks at either end. The saved date-times stay QDateTime values in the in-memory row, so for TMeeting the BeginTime of 2026-03-16 08:30 should come back unchanged.

A round trip alone could hide an engine that ignores flags when saving, since all of them are raised. So another case keeps every value but raises one flag at a time and saves into a fresh null row. Only the flagged field may then be non-null, and it must hold its sample. For TRole with only RoleNote flagged, RoleNote is stored as "RoleNote", while RoleId, RoleName and Rights stay null although the record holds values for them.

The missing-column case builds a dataset from a class's columns with one left out, and does so for each column in turn. ReadFromCds must return nothing, and LastError must contain the missing name. With "MeetingId" left out of a TLottery dataset, for example, the text has to contain MeetingId. Saving a filled record into the same dataset must fail too, leave the state at Browse and leave the row all null. When the missing column is the last one, earlier fields have probably been assigned already, so this also checks that the edit is cancelled. Since isNull is also true when there is no current row, I assert that recNo is 0 first.

I leave two things out on purpose. I do not assert the table names, because their text is set where each table is defined and a brief comment in a header is weak ground for an exact string. I also do not assert the LastError text after a failed save. The header suggests that it covers this, but the failed read is the case whose message is already pinned for DepName.

The comparison helper uses EXPECT_TRUE on the equality of two QVariant values and streams the column name, since GoogleTest would print a QVariant only as raw bytes. The expected empty value comes from a fresh record, which avoids a second table of defaults. The existing cases keep every check they have, because they cover padded text, text-typed integers and closed datasets, which the general walk does not reach. The opening comment needs to name the new ways of preparing a row, as it would otherwise be incomplete.

@@ -13,7 +13,9 @@
 // setter fills the value and raises the flag together. SaveToCds goes by the flag, CloneTo copies
 // the value whatever the flag says, and ReadFromCds derives the flag from whether the field is
 // null. Reading and saving both need an open dataset with a current row, which the cases prepare
-// through CreateCds or oneRow.
+// through CreateCds, nullRow, oneRow or rowWithout.
+// The EveryRecord cases apply these rules to each column of each record class by walking its column
+// table. The other cases use chosen records to look at particular values.
 const QDateTime kBegin(QDate(2026, 3, 14), QTime(8, 30, 0));
 
 // One expected column. For text columns size is the length limit; for the integer, date-time and
@@ -37,6 +39,58 @@
         EXPECT_EQ(d.size, f.size) << f.name;
     }
 }
+
+// A non-empty value for the column at position pos of its table. The values differ between the
+// columns of one class, so a mix-up shows; only bool columns share theirs, having just one.
+QVariant sampleValue(const ColumnDef &c, int pos)
+{
+    switch (c.type) {
+    case FieldType::Int32:
+        return 100 + pos;
+    case FieldType::DateTime:
+        return kBegin.addDays(pos);
+    case FieldType::Bool:
+        return true;
+    default:
+        return QString::fromLatin1(c.name);
+    }
+}
+
+// A record with the sample value and a raised flag in every column.
+template<class R>
+R filledRecord()
+{
+    R rec;
+    int pos = 0;
+    for (const ColumnDef &c : R::tableDef().columns) {
+        c.set(rec, sampleValue(c, pos++));
+        c.setFlag(rec, true);
+    }
+    return rec;
+}
+
+// The dataset of a record class with one current row that is null in every field.
+template<class R>
+auto nullRow()
+{
+    auto ds = R::CreateCds();
+    ds->append();
+    ds->post();
+    return ds;
+}
+
+void expectColumn(const TRecord &rec, const ColumnDef &c, const QVariant &value, bool flag)
+{
+    EXPECT_TRUE(c.get(rec) == value) << c.name;
+    EXPECT_EQ(c.flag(rec), flag) << c.name;
+}
+
+template<class R>
+class EveryRecord : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<TOperator, TDomain, TRole, TOperatorClass, TDepartment, TCustomField, TMeeting,
+                                     TLottery>;
+TYPED_TEST_SUITE(EveryRecord, RecordTypes);
 
 TEST(RecordColumns, CreateCdsDeclaresEveryColumnInOrderAndOpensEmpty)
 {
@@ -61,6 +115,28 @@
                                           {"Remark", FieldType::AnsiText, 200},
                                           {"IsClose", FieldType::Bool, 0},
                                           {"IsSign", FieldType::Bool, 0}});
+    expectFields(*TDomain::CreateCds(), {{"DomainCode", FieldType::WideText, 20},
+                                         {"DomainName", FieldType::WideText, 48},
+                                         {"AreaCode", FieldType::WideText, 8},
+                                         {"AreaName", FieldType::WideText, 48},
+                                         {"Address", FieldType::WideText, 48},
+                                         {"Telephone", FieldType::WideText, 32},
+                                         {"Contact", FieldType::WideText, 16},
+                                         {"CurrentYYYYMM", FieldType::WideText, 6},
+                                         {"ManageMode", FieldType::WideText, 4}});
+    expectFields(*TRole::CreateCds(), {{"RoleId", FieldType::WideText, 2},
+                                       {"RoleName", FieldType::WideText, 16},
+                                       {"RoleNote", FieldType::WideText, 48},
+                                       {"Rights", FieldType::WideText, 16}});
+    expectFields(*TOperatorClass::CreateCds(),
+                 {{"DepartId", FieldType::WideText, 2}, {"DepartName", FieldType::WideText, 32}});
+    // One column is itself called FieldType; it is an integer column like any other.
+    expectFields(*TCustomField::CreateCds(), {{"ID", FieldType::Int32, 0},
+                                              {"FieldName", FieldType::AnsiText, 20},
+                                              {"Field", FieldType::AnsiText, 20},
+                                              {"FieldType", FieldType::Int32, 0},
+                                              {"Info", FieldType::AnsiText, 150},
+                                              {"Length", FieldType::Int32, 0}});
     expectFields(*TLottery::CreateCds(), {{"Id", FieldType::Int32, 0},
                                           {"MeetingId", FieldType::Int32, 0},
                                           {"AwardName", FieldType::WideText, 20},
@@ -68,6 +144,20 @@
                                           {"DefaultEmp", FieldType::WideText, 200},
                                           {"WinEmp", FieldType::AnsiText, 500}});
     expectFields(*TDepartment::CreateCds(), {{"DepId", FieldType::AnsiText, 6}, {"DepName", FieldType::WideText, 32}});
+}
+
+TYPED_TEST(EveryRecord, ColumnTableFindsEachColumnAndCreatesUnflaggedRecords)
+{
+    const TableDef &def = TypeParam::tableDef();
+    auto fresh = def.create();
+    ASSERT_TRUE(fresh);
+    for (const ColumnDef &c : def.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(def.find(name.toUpper()), &c) << c.name;
+        EXPECT_EQ(def.find(name.toLower()), &c) << c.name;
+        EXPECT_FALSE(c.flag(*fresh)) << c.name;
+    }
+    EXPECT_EQ(def.find(QStringLiteral("Nope")), nullptr);
 }
 
 TEST(RecordProps, SetterFlagsTheColumnAndUpdatedTogglesOnlyTheFlag)
@@ -98,6 +188,38 @@
     op.OperatorId_Updated(true);
     ASSERT_TRUE(op.SaveToCds(*ds));
     EXPECT_EQ(ds->asString(QStringLiteral("OperatorId")), QStringLiteral("clerk"));
+}
+
+TEST(RecordProps, SetterReachesTheColumnOfItsNameAndNoOther)
+{
+    TDomain domain;
+    domain.f_ManageMode(QStringLiteral("1"));
+    TRole role;
+    role.f_RoleNote(QStringLiteral("note"));
+    TOperatorClass depart;
+    depart.f_DepartName(QStringLiteral("财务"));
+    TCustomField field;
+    field.f_FieldType(2);
+
+    struct Case {
+        const TableDef &def;
+        const TRecord &rec;
+        const char *name;
+        QVariant value;
+    };
+    const Case cases[] = {{TDomain::tableDef(), domain, "ManageMode", QStringLiteral("1")},
+                          {TRole::tableDef(), role, "RoleNote", QStringLiteral("note")},
+                          {TOperatorClass::tableDef(), depart, "DepartName", QStringLiteral("财务")},
+                          {TCustomField::tableDef(), field, "FieldType", 2}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const ColumnDef *hit = k.def.find(QString::fromLatin1(k.name));
+        ASSERT_NE(hit, nullptr);
+        expectColumn(k.rec, *hit, k.value, true);
+        int raised = 0;
+        for (const ColumnDef &c : k.def.columns) raised += c.flag(k.rec) ? 1 : 0;
+        EXPECT_EQ(raised, 1);
+    }
 }
 
 TEST(RecordProps, PropIsNullAndSetPropNullMatchColumnNamesIgnoringCase)
@@ -153,6 +275,25 @@
     EXPECT_TRUE(m.flag_Title);
 }
 
+TYPED_TEST(EveryRecord, SetPropNullClearsTheNamedColumnAlone)
+{
+    TypeParam fresh;  // supplies the empty value of each column
+    for (const ColumnDef &cleared : TypeParam::tableDef().columns) {
+        SCOPED_TRACE(cleared.name);
+        const QString name = QString::fromLatin1(cleared.name);
+        TypeParam rec = filledRecord<TypeParam>();
+        EXPECT_FALSE(rec.PropIsNull(name));
+        ASSERT_TRUE(rec.SetPropNull(name));
+        EXPECT_TRUE(rec.PropIsNull(name));
+        int pos = 0;
+        for (const ColumnDef &c : TypeParam::tableDef().columns) {
+            const bool hit = &c == &cleared;
+            expectColumn(rec, c, hit ? c.get(fresh) : sampleValue(c, pos), !hit);
+            ++pos;
+        }
+    }
+}
+
 TEST(RecordClone, FreshSourceFlagsEveryTargetColumnWithEmptyValues)
 {
     TMeeting fresh, target;
@@ -187,6 +328,26 @@
     // target.
     EXPECT_TRUE(dst.flag_AwardName && dst.flag_Id && dst.flag_WinEmp);
     EXPECT_FALSE(src.flag_AwardName);  // the source is left alone
+}
+
+TYPED_TEST(EveryRecord, CloneToCopiesEachValueAndRaisesEachFlag)
+{
+    const auto &columns = TypeParam::tableDef().columns;
+    TypeParam src = filledRecord<TypeParam>();
+    for (const ColumnDef &c : columns) c.setFlag(src, false);
+    TypeParam dst;
+    ASSERT_TRUE(src.CloneTo(dst));
+    int pos = 0;
+    for (const ColumnDef &c : columns) {
+        expectColumn(dst, c, sampleValue(c, pos), true);
+        expectColumn(src, c, sampleValue(c, pos), false);
+        ++pos;
+    }
+
+    // A fresh source empties the target again and still leaves the flags raised.
+    TypeParam fresh;
+    ASSERT_TRUE(fresh.CloneTo(dst));
+    for (const ColumnDef &c : columns) expectColumn(dst, c, c.get(fresh), true);
 }
 
 // A dataset with the given fields and one row of values (an invalid QVariant is null).
@@ -261,6 +422,22 @@
     EXPECT_EQ(l->ff_Num, 5);
 }
 
+TYPED_TEST(EveryRecord, NullRowReadsUnflaggedAndSavedRowReadsBack)
+{
+    const auto &columns = TypeParam::tableDef().columns;
+    TypeParam fresh;
+    auto ds = nullRow<TypeParam>();
+    auto none = TypeParam::ReadFromCds(*ds);
+    ASSERT_TRUE(none);
+    for (const ColumnDef &c : columns) expectColumn(*none, c, c.get(fresh), false);
+
+    ASSERT_TRUE(filledRecord<TypeParam>().SaveToCds(*ds));
+    auto back = TypeParam::ReadFromCds(*ds);
+    ASSERT_TRUE(back);
+    int pos = 0;
+    for (const ColumnDef &c : columns) expectColumn(*back, c, sampleValue(c, pos++), true);
+}
+
 TEST(RecordReadFromCds, GivesNoneForClosedEmptyOrIncompleteDatasets)
 {
     auto closed = TOperator::CreateCds();
@@ -276,6 +453,36 @@
     Dataset missing = oneRow({{"DepId", FieldType::AnsiText}}, {QStringLiteral("01")});
     EXPECT_FALSE(TDepartment::ReadFromCds(missing));
     EXPECT_TRUE(TRecord::LastError().contains(QStringLiteral("DepName")));
+}
+
+// A dataset with every column of def but one, and one current row of nulls.
+Dataset rowWithout(const TableDef &def, const ColumnDef &missing)
+{
+    Dataset ds;
+    for (const ColumnDef &c : def.columns) {
+        if (&c != &missing) ds.addFieldDef(QString::fromLatin1(c.name), c.type, c.width);
+    }
+    ds.createDataSet();
+    ds.append();
+    ds.post();
+    return ds;
+}
+
+TYPED_TEST(EveryRecord, AnyMissingColumnFailsReadingAndSaving)
+{
+    const TableDef &def = TypeParam::tableDef();
+    for (const ColumnDef &missing : def.columns) {
+        SCOPED_TRACE(missing.name);
+        Dataset ds = rowWithout(def, missing);
+        EXPECT_FALSE(TypeParam::ReadFromCds(ds));
+        EXPECT_TRUE(TRecord::LastError().contains(QString::fromLatin1(missing.name)));
+
+        EXPECT_FALSE(filledRecord<TypeParam>().SaveToCds(ds));
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+        // isNull is true without a current row as well, so the row itself is checked first.
+        ASSERT_EQ(ds.recNo(), 0);
+        for (const ColumnDef &c : def.columns) EXPECT_TRUE(ds.isNull(QString::fromLatin1(c.name))) << c.name;
+    }
 }
 
 TEST(RecordSaveToCds, AssignsOnlyFlaggedColumnsToTheCurrentRow)
@@ -321,4 +528,21 @@
     EXPECT_FALSE(m.SaveToCds(*TMeeting::CreateCds()));  // open, but no current row
 }
 
+TYPED_TEST(EveryRecord, SaveToCdsWritesTheOneFlaggedColumn)
+{
+    const auto &columns = TypeParam::tableDef().columns;
+    for (const ColumnDef &flagged : columns) {
+        SCOPED_TRACE(flagged.name);
+        // Every column holds a value, so only the flags can keep the others out of the row.
+        TypeParam rec = filledRecord<TypeParam>();
+        for (const ColumnDef &c : columns) c.setFlag(rec, &c == &flagged);
+        auto ds = nullRow<TypeParam>();
+        ASSERT_TRUE(rec.SaveToCds(*ds));
+        for (const ColumnDef &c : columns) {
+            EXPECT_EQ(ds->isNull(QString::fromLatin1(c.name)), &c != &flagged) << c.name;
+        }
+        EXPECT_TRUE(ds->fieldValue(QString::fromLatin1(flagged.name)) == flagged.get(rec));
+    }
+}
+
 }  // namespace
